The toolbar keeps a fixed size and places buttons left to right without checking whether they fit. A button that runs past the right edge is cut off, and the ones after it lie outside the bar, where the mouse cannot reach them. When a button does not fit, the bar should show a small arrow at its right end that opens a menu of the buttons that are cut off or covered by the arrow. Choosing an item should act like clicking its button, with matching icon, text, enabled and pressed state. Bars whose buttons all fit should stay as they are.

Add gives each entry a rectangle that starts at x_ and then moves x_ to entry.rect.right() + 1. Nothing there compares the result with width(). The bar's size is fixed and does not grow, and Qt clips child widgets to their parent, so a button placed beyond the right edge exists, has an index and could report clicks, but the user has no way to press it.

Take a bar that is 1500 twips wide with buttons of 345 by 315 twips. At 15 twips to a pixel the bar is 100 pixels wide and the buttons are 23 by 21. The first four buttons occupy x 0 to 91. The fifth occupies 92 to 114, so only its first 8 pixels are visible. A sixth would occupy 115 to 137 and not appear at all. Today both are accepted silently.

Growing the bar would be the shortest remedy, but it contradicts the class contract that the bar keeps its own size, and windows probably lay out other controls around that size. Wrapping onto a second row has the same trouble with the height. Shrinking or moving buttons would break the promise that a placed entry never moves, and a caller that has put its own control at ButtonRect would be left with a stale position. An overflow menu avoids all of this, because every rectangle stays what it is.

The arrow is needed as soon as a button has entry.rect.right() >= width(). QRect::right() is the last pixel inside the rectangle, so a button that ends at width() - 1 fits exactly and must not bring up the arrow. With the 100-pixel bar, four buttons end at 91 and nothing changes. The fifth ends at 114, so the arrow appears at x 88 to 99. Separators and placeholders do not trigger it, since they have no button that a menu could offer.

The arrow takes space itself, so the menu cannot list just the buttons that cross the edge. In the example the fourth button ends at 91 and the arrow begins at 88, so part of it is covered. The menu therefore includes whatever has a right() of at least width() - kOverflowWidth, which gives the fourth, fifth and sixth buttons, while the third, ending at 68, is left out. I leave the covered buttons in place instead of hiding them, because the visible part of a button such as the fourth still works, and hiding it would change what a caller sees through Button(index).

The main design question is how the menu keeps in step with the buttons. One QAction per button, created in Add, would need updating from SetValue and SetEnabled, and would still miss a caller that changes the QToolButton it gets from Button(index). frmAnexa enables and disables cut, copy and paste and sets the italic and alignment buttons as the text changes, so stale state would soon show. Filling the menu each time the arrow is clicked removes the problem: icon, tooltip, enabled and checked state are read from the button at that moment. A button that is hidden at that point is skipped, so the menu does not bring back something a caller has taken away.

Choosing an item calls click() on the real button. That is better than emitting ButtonClick from the menu, because click() also toggles a check button, respects the exclusive QButtonGroup and then emits clicked, which the existing lambda already turns into ButtonClick(index). The order is the same as for a mouse click: by the time the slot runs, Value already gives the new state. SetValue still goes through setChecked and reports no click, and the comment beside the connection should mention the menu as a second source of clicks.

The item text comes from the tooltip, since that is the only text Add receives for a button. In a menu a single & marks a mnemonic, so I double it to show the tooltip as written. A separator among the listed entries becomes a menu separator, and QMenu collapses separators at the start and end by default, so no extra bookkeeping is needed.

The arrow must be created once per bar, however many buttons overflow. I look it up by its object name among the direct children, which needs no new member in the class. It is never appended to buttons_, so Count() and the indices are unaffected, and its name Overflow does not collide with the Button%1 names. It needs the same auto-raise and no-focus settings as the ordinary buttons, so a small shared helper creates both. The no-focus policy matters because an editor should keep its focus while the user works the bar. Its tooltip is in Romanian, like the others on the bar.

Stacking also holds up for the bar's own buttons. The arrow is created after the button that triggers it, so it lies on top, and every later entry starts beyond the edge. A control that a caller places at a placeholder under the arrow could still be stacked above it, so any bar with a placeholder near its right end should be checked.

A test should show a 100-pixel bar with six buttons, click the arrow and expect three items. Triggering one should report that button's own index once, and a check button should then give Value true. Other cases worth pinning down are a disabled button giving a disabled item, an unchanged Count(), and no arrow when the last button ends exactly at width() - 1.

@@ -4,12 +4,15 @@
  * moves and the bar's fixed size does not grow. Push, check and group buttons each get a
  * QToolButton that reports its 1-based index through ButtonClick. Group buttons share one
  * exclusive QButtonGroup. Value, SetValue and SetEnabled do nothing for separators and
- * placeholders.
+ * placeholders. Once a button runs past the bar's right edge, an arrow at that edge opens a menu
+ * of the buttons that the arrow covers or the edge cuts off.
  */
 #include "platform/controls/Toolbar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 
 #include "platform/system/Twips.h"
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;  // pixels
+constexpr int kOverflowWidth = 12;  // pixels
+
+// Makes a button with the look that the bar's buttons and the overflow arrow share.
+QToolButton* MakeButton(QWidget* bar, const QString& name, const QRect& rect, const QString& toolTip) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setGeometry(rect);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Lists the buttons that reach under the arrow or past the bar's edge, as they are right now.
+void FillOverflowMenu(const Toolbar* bar, QMenu* menu) {
+  menu->clear();
+  for (int i = 1; i <= bar->Count(); ++i) {
+    if (bar->ButtonRect(i).right() < bar->width() - kOverflowWidth) continue;
+    if (bar->ButtonStyle(i) == Toolbar::Separator) menu->addSeparator();
+    QToolButton* button = bar->Button(i);
+    if (!button || button->isHidden()) continue;
+    // A single & in a menu text marks a mnemonic; a doubled one is shown as it is.
+    const QString text = button->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+}
+
+// Puts the arrow at the bar's right edge, unless it is there already.
+void AddOverflowArrow(Toolbar* bar, int top, int height) {
+  const QString name = QStringLiteral("Overflow");
+  if (bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)) return;
+  const QRect rect(bar->width() - kOverflowWidth, top, kOverflowWidth, height);
+  QToolButton* arrow = MakeButton(bar, name, rect, QStringLiteral("Alte butoane"));
+  arrow->setArrowType(Qt::DownArrow);
+  auto* menu = new QMenu(arrow);
+  QObject::connect(arrow, &QToolButton::clicked, menu, [bar, arrow, menu] {
+    FillOverflowMenu(bar, menu);
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+  });
+}
 
 }  // namespace
 
@@ -53,14 +100,9 @@
     case Check:
     case ButtonGroup: {
       entry.rect = QRect(x_, top, buttonWidth_, buttonHeight_);
-      auto* button = new QToolButton(this);
-      button->setObjectName(QStringLiteral("Button%1").arg(index));
-      button->setGeometry(entry.rect);
+      auto* button = MakeButton(this, QStringLiteral("Button%1").arg(index), entry.rect, toolTip);
       button->setIcon(picture);
       button->setIconSize(QSize(16, 16));
-      button->setToolTip(toolTip);
-      button->setAutoRaise(true);
-      button->setFocusPolicy(Qt::NoFocus);
       button->setCheckable(style != Push);
       if (style == ButtonGroup) {
         // The group is made on the first group button, so only one exclusive set exists however
@@ -71,8 +113,8 @@
         }
         group_->addButton(button);
       }
-      // A click by the clerk emits clicked; setChecked does not, which is why SetValue reports no
-      // click.
+      // A click by the clerk emits clicked, on the button itself or through the overflow menu;
+      // setChecked does not, which is why SetValue reports no click.
       connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
       entry.button = button;
       break;
@@ -82,6 +124,8 @@
   // a button at 0 that is 24 wide ends at 23, and the next starts at 24.
   x_ = entry.rect.right() + 1;
   buttons_.append(entry);
+  // The bar's last pixel is width() - 1, so a button that ends there still fits.
+  if (entry.button && entry.rect.right() >= width()) AddOverflowArrow(this, top, buttonHeight_);
 }
 
 bool Toolbar::Value(int index) const {
